When a backup record is refused, the reason gives little help in finding the fault. Broken JSON gets the parser's short text with no position, an empty text is not called empty, and valid JSON that is not an object gets a parser text even though nothing failed to parse. A format that is present but unusable is reported as missing. We want the reason to give the approximate line and column of a syntax error, and to distinguish these other cases, so that a damaged record can be inspected by hand. Which texts are accepted must stay the same.

FromJson refuses a text in three early steps, two of which matter here. If the parsed document is not an object, it returns "not a backup record (" followed by error.errorString() and a closing bracket. If the format reads as less than 1, it returns "not a backup record (no format)". Both refusals are right, but the words in the brackets often fail to say what is wrong with the text.

The cause in the first step is that errorString() answers only one question, namely which syntax error the parser met. QJsonParseError also carries an offset, which the present code drops. The condition is also wider than a syntax error: it tests isObject(), so a valid array lands in the same branch with no parse error at all. For the input [] the parser has nothing to complain about, and the reason reads "not a backup record (no error occurred)", which contradicts itself.

The second step has a similar flaw. The format is read with toInt(-1), so a missing key and a value that is not an integer both become -1. For {"format": "1"} the reason is therefore "no format", although a format stands in the text as a string. The same happens with {"format": 0}, because the comparison is format < 1. Someone who opens the file after reading that message finds the key there and has to guess what the program dislikes about it.

I want to keep the parser's own text and add a position to it. A bare byte offset would be the smallest addition, but it is awkward to use in an editor, and toJson writes the record as indented JSON with many lines. A line and a column suit that layout better. A small helper, PlaceIn, can derive both from the bytes before the offset: the newlines among them give the line, and the text after the last newline gives the column. Both count from 1. For example, with an offset of 40, two newlines before it and the second of them at index 32, seven ASCII characters follow that newline, so the result is line 3, column 8.

The column should count decoded text rather than bytes, because a profile path may hold non-ASCII letters and a byte count would then point too far to the right. I decode only the part of the line before the offset. The offset says where the parser stopped, which can be just past the offending character, so the message says "near" and does not promise the exact spot. If the offset equals the length of the text, as it may for a text that is cut short, left() simply returns all of it and the position is the end.

A second helper, WhyNoObject, picks the words for the first refusal. It checks for an empty or blank text first, since line 1, column 1 of nothing helps nobody, and says "it is empty". Next it checks for NoError and says "its top level is not an object", so [] gets a reason that is true. Only then does it combine the parser's text with the position. For the format, I ask the object whether the key is present: {} still gives "no format", while {"format": "1"} and {"format": 0} give "its format is not a valid number". I avoid saying "not a whole number", because a whole number too large for an int also reads as -1.

The signature stays as it is, and so do both conditions, so the same texts are refused as before and a refused text still leaves Record untouched. The opening "not a backup record (" stays too. Load's callers that ask for the reason, such as the backup list and the verifier, take it as text, so they get the better wording without any work of their own. If something compares the whole reason with the old wording, it would need adjusting, and that still has to be checked.

A test should pin down the exact reasons for an empty text, for [], for {} and for a string format. For broken JSON, I would put the fault on a later line of a text with several lines, and check that the reason starts with the usual opening and contains "near line". Tying the test to an exact column would make it depend on where the parser happens to stop. It is also worth passing in a filled Record and checking that its number survives each refusal.

@@ -2,8 +2,10 @@
  * Turns a BackupRecord into indented JSON and back, and reads and writes it as a file in an open
  * backup root. toJson writes every field, with times as UTC ISO stamps with milliseconds, and adds
  * a lastVerify object only once a verify has run. FromJson checks the format number before taking
- * any field, then reads each field with a default when it is absent. Load joins ReadFileAt with
- * FromJson, and save replaces the file whole through ReplaceFileAt.
+ * any field, then reads each field with a default when it is absent. A text it refuses gets a
+ * reason that tells an empty text, a syntax error (with its line and column), a top level that is
+ * not an object and an unusable format apart. Load joins ReadFileAt with FromJson, and save
+ * replaces the file whole through ReplaceFileAt.
  */
 #include "BackupRecord.h"
 
@@ -48,6 +50,26 @@
 qint64 Count(const QJsonValue& Value) {
     // A missing or non-numeric value reads as 0, and a fraction is cut off.
     return qint64(Value.toDouble());
+}
+
+QString PlaceIn(const QByteArray& Json, qsizetype Offset) {
+    // Lines and columns count from 1. The column counts decoded text, not bytes, so that it
+    // matches what an editor shows for a path with non-ASCII letters.
+    const QByteArray before = Json.left(Offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const QString line = QString::fromUtf8(before.mid(lineStart));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+QString WhyNoObject(const QByteArray& Json, const QJsonParseError& Error) {
+    // A position in an empty text would help nobody, whatever the parser says of it.
+    if (Json.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    // Valid JSON, such as an array: the parser has no error to tell.
+    if (Error.error == QJsonParseError::NoError)
+        return QStringLiteral("its top level is not an object");
+    // The parser may stop just past the offending character, hence "near".
+    return Error.errorString() + QStringLiteral(" near ") + PlaceIn(Json, Error.offset);
 }
 
 } // namespace
@@ -102,13 +124,15 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(Json, &error);
     if (!document.isObject())
-        return QStringLiteral("not a backup record (") + error.errorString() + u')';
+        return QStringLiteral("not a backup record (") + WhyNoObject(Json, error) + u')';
     const QJsonObject object = document.object();
     // A missing or non-integer format reads as -1; 0 and below are refused, and so is 2 while
     // Format is 1.
     const int format = object[QStringLiteral("format")].toInt(-1);
     if (format < 1)
-        return QStringLiteral("not a backup record (no format)");
+        return object.contains(QStringLiteral("format"))
+                   ? QStringLiteral("not a backup record (its format is not a valid number)")
+                   : QStringLiteral("not a backup record (no format)");
     if (format > Format)
         return QStringLiteral("written by a newer Pelliwick (format %1)").arg(format);
     // Record is reset only once the format checks pass, so a refused text leaves it as it was.
